The display test for switching a deck from elapsed to remaining time stops there, so a time-mode light stuck after switching back would go unnoticed. Also cover the return to elapsed time on the MixDeck: both lights change over again and the elapsed bar reads as before.

The test puts deck 0 into elapsed time, discards what the first ticks sent, switches to remaining time and looks for three packets: B0 26 00, then 90 47 00 for the elapsed light going off and 90 4A 7F for the remaining light coming on. It ends there. A display that handled this switch but left the lights alone on the way back would still pass, although a user toggles the time mode in both directions.

I continue the same test instead of writing a new one, because the return only means something from a state in which remaining time has already been shown and sent. The second half needs the sent packets as hex text again, so the loop that converts them becomes a small fixture helper, TakeHex, built on Take and Hex. Since it goes through Take, it also empties the recorded packets, so the second list holds only what the return to elapsed time sends.

With the present lines, the last input is time format 1 and the last light expected is 90 4A 7F. With the new lines, time format 0 follows with another 50 ms tick, and the test expects 90 47 7F and 90 4A 00. These are the same two notes with their values exchanged. Their values differ from those sent just before, so the display has to send them even if it sends only changed segments.

The bar needs more care. Segment 29 is probably the elapsed-time bar, and I am not sure that the display sends it again on the return when its value is unchanged. I therefore do not require a packet for it. I read its bytes before the first switch and require the same bytes after the return. The song position does not move in between, so the comparison needs no fixed value. The three existing expectations stay as they are.

@@ -150,6 +150,14 @@
         out.swap(gPackets);
         return out;
     }
+    // The same packets, each as hex text.
+    static std::vector<std::string> TakeHex()
+    {
+        std::vector<std::string> out;
+        for (const auto& packet : Take())
+            out.push_back(Hex(packet));
+        return out;
+    }
     std::string Line(int deck)
     {
         const std::vector<uint8_t> bytes = display->SegmentBytes(deck, LineSegment());
@@ -319,14 +327,20 @@
     Tick();
     Tick(50);
     Take();
+    const std::string elapsedBar = Hex(display->SegmentBytes(0, 29));
     Output(kTimeDisplayFormat, 0, 1);
     Tick(50);
-    std::vector<std::string> sent;
-    for (const auto& packet : Take())
-        sent.push_back(Hex(packet));
+    std::vector<std::string> sent = TakeHex();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "B0 26 00"), sent.end());
     EXPECT_NE(std::find(sent.begin(), sent.end(), "90 47 00"), sent.end()) << "elapsed light off";
     EXPECT_NE(std::find(sent.begin(), sent.end(), "90 4A 7F"), sent.end()) << "remaining light on";
+    // Back to elapsed: the lights change over again, the bar reads as before.
+    Output(kTimeDisplayFormat, 0, 0);
+    Tick(50);
+    sent = TakeHex();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "90 47 7F"), sent.end()) << "elapsed light on";
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "90 4A 00"), sent.end()) << "remaining light off";
+    EXPECT_EQ(Hex(display->SegmentBytes(0, 29)), elapsedBar);
 }
 
 TEST_F(MixDeckDisplayTest, WithoutASongTheMixDeckSaysNoTrackAndTheExpressIsBlank)
